The rules of a dealt pouch are spelled out twice, once where a pouch is dealt and once where a finished deal is checked. They cover the valid stone range, at most two copies of a stone, and six different colours among the opening entries. If one place changes without the other, the game can deal pouches that its own check rejects, or accept deals it would never make. State these rules in one place that both dealing and checking use. The same random numbers must still produce the same deals, and the check must give the same verdicts as today.

dealStones and isValidPouch answer the same question from two sides. dealStones asks whether a random stone may go into the next entry, and isValidPouch asks whether the stones of a finished deal were all allowed where they stand. Each function keeps its own bookkeeping for that, with a count per stone and a colourTaken array, and each writes out its own conditions. Only the comment at the top of the file says that the rules are the same, and nothing in the code makes it so.

The conditions do not even look alike today. The opening loop in dealStones rejects a stone when stoneCount[stone] != 0 or its colour is taken, and the later loop rejects it when stoneCount[stone] >= 2. isValidPouch increments inside the condition and compares ++count[stone] > 2, then runs a second loop for the colours. These forms agree, but a reader has to work that out, and whoever changes one has to remember the other. Saved games depend on this agreement, because the save file code refuses a record whose deal fails isValidPouch.

I want one small type that holds the rules as they apply entry by entry. PouchRules offers allows(), which says whether a stone may come next, and take(), which records the stone that does. It counts the entries taken so far, so it knows by itself whether the next one is still an opening entry. Dealing then becomes a loop that draws until allows() agrees, and checking becomes a loop that returns false as soon as allows() refuses.

The most obvious alternative is to let dealStones fill the whole deal and call isValidPouch at the end, dealing again on failure. That would almost never finish, since 72 unconstrained draws hardly ever contain every stone exactly twice. Another option is to shuffle a full pouch and pick the opening stones from it, which needs no rejected draws at all. It would consume the random numbers differently, though, and the data generator relies on a fixed seed so that every installation gets the same deals. So the rejection loop has to stay, and only the condition that drives it moves.

For the same reason I care about the exact sequence of draws. Each call of randomStone uses one value from nextRandom, and the number of calls depends only on which stones are rejected. If allows() accepts and rejects precisely the stones that the two present conditions do, then every deal, and the state of the generator after it, is unchanged.

The opening condition is the one place where the new test is shorter than the old one. Today the loop checks both that the stone has not been drawn and that its colour is free. Starting from counts of zero, a stone with a nonzero count has already been taken in this deal, and its colour was marked at the same moment, so the colour test covers the count test. allows() therefore applies the limit of two copies everywhere and adds the colour test for the opening entries. The argument needs stoneCount to be all 0 on entry, which the header already requires of callers of dealStones.

A short run shows it. Suppose the first draws are 1, 7 and 2. Stones 1 and 7 both have colour 1, and stone 2 has colour 2. Today stone 1 goes into entry 0, stone 7 is rejected because colourTaken[1] is set although its own count is 0, and stone 2 goes into entry 1. With PouchRules, stone 7 passes the range and count tests and is refused by the colour test, since only one entry has been taken, so stone 2 again lands in entry 1 after the same three draws.

After the opening the colours no longer matter. take() keeps marking them, which is harmless, because allows() looks at colourTaken only while entriesTaken is below OpeningStoneCount. From entry 6 on, the remaining test is stoneCount[stone] >= CopiesPerStone, which is the present condition of the second loop with a name in place of the 2. The two loops of dealStones can therefore become one loop over PouchSize entries.

In isValidPouch the order of the tests changes, but the verdict does not. Take a deal that begins with 1 and 7 and otherwise holds every stone twice. Today the first loop passes all 72 entries and the second loop returns false at entry 1. Under the new code the single loop returns false at entry 1 directly. A deal with both kinds of fault may now be refused because of the other fault, but the function only returns a bool, so no caller can tell.

Bad values need care, because isValidPouch may be handed a deal that was read from a file. The range test has to come before any indexing, so it is the first line of allows(), and take() is called only for a stone that allows() has accepted. A 0 or a 37 anywhere in the deal still gives false without touching the counts. Drawn stones always lie in 1..36, so the range test costs dealing one comparison pair and rejects nothing there.

Both functions also rest on an arithmetic fact: 72 entries with no stone above two copies mean that every stone is there exactly twice. It also guarantees that dealing always finds an allowed stone. I want this stated as a static_assert on PouchSize, StoneKinds and CopiesPerStone, so that a change to one constant alone fails to compile instead of leaving a loop that never ends. The stoneCount array stays with the caller, because dealStones has to leave its counts there, and isValidPouch supplies a local one. The type stays in an unnamed namespace, since no other file needs it.

The tests should pin down what must not move. For a fixed seed, the dealt pouch, the counts and the next value of nextRandom should match what the present code gives, and every dealt pouch should pass isValidPouch. For the check, the useful cases are a stone of 0, a stone of 37, a third copy of a stone, two opening stones of one colour, and two equal opening stones, each of which gives false. Swapping two entries after the opening of a valid deal should still give true, because order there is free.

@@ -1,14 +1,52 @@
 /*
  * Turns the deal in CurrentRecord into a starting position, and deals or checks random pouches.
  * Laying the opening stones writes only their six cells, so both setUpLevel and restartLevel empty
- * Board first. Dealing draws random stones and rejects those that break the pouch rules, the same
- * rules that isValidPouch tests on a finished deal.
+ * Board first. The rules of a dealt pouch are written once, in PouchRules: dealing draws random
+ * stones until the rules allow one, and isValidPouch puts each entry of a finished deal to them.
  */
 #include "rules/level_start.h"
 
 #include "rules/game_state.h"
 #include "rules/level_record.h"
 #include "rules/random.h"
+
+namespace {
+
+constexpr int ColourCount = 6;
+constexpr int CopiesPerStone = 2;
+
+// A full pouch with no stone above the copy limit therefore has every stone exactly twice.
+static_assert(PouchSize == StoneKinds * CopiesPerStone, "the pouch must hold every stone twice");
+
+// The pouch rules, applied entry by entry in dealing order: allows() tells whether a stone may come
+// next, and take() records the stone that does.
+class PouchRules {
+public:
+    // `counts` is indexed by StoneId and all 0 at the start; take() counts the stones in it.
+    explicit PouchRules(uint8_t* counts) : stoneCount(counts) {}
+
+    bool allows(StoneId stone) const {
+        // The range test comes first so that no array is indexed with a bad value.
+        if (stone < 1 || stone > StoneKinds) return false;
+        if (stoneCount[stone] >= CopiesPerStone) return false;
+        // A stone of a new colour is itself new, so the opening needs no stricter copy limit.
+        return entriesTaken >= OpeningStoneCount || !colourTaken[colourOf(stone)];
+    }
+
+    // Only for a stone that allows() has accepted.
+    void take(StoneId stone) {
+        stoneCount[stone] += 1;
+        colourTaken[colourOf(stone)] = true;
+        entriesTaken += 1;
+    }
+
+private:
+    uint8_t* stoneCount;
+    bool colourTaken[ColourCount + 1] = {};  // indexed by colour 1..6
+    int entriesTaken = 0;
+};
+
+}  // namespace
 
 void layOpeningStones() {
     for (int entry = 0; entry < OpeningStoneCount; ++entry) {
@@ -67,28 +105,17 @@
 }
 
 void dealStones(StoneId* deal, uint8_t* stoneCount) {
-    bool colourTaken[7] = {};
-    for (int entry = 0; entry < OpeningStoneCount; ++entry) {
-        StoneId stone;
-        // Draws again until the colour is new. For the sixth entry only the six stones of the last
-        // free colour can end the loop.
-        do {
-            stone = randomStone();
-        } while (stoneCount[stone] != 0 || colourTaken[colourOf(stone)]);
-        deal[entry] = stone;
-        colourTaken[colourOf(stone)] = true;
-        stoneCount[stone] += 1;
-    }
-    // The 66 entries left are just what is missing: one more of the six opening stones and two of
-    // each of the other 30. A stone below two therefore remains at every draw, and the deal ends
-    // with each exactly twice.
-    for (int entry = OpeningStoneCount; entry < PouchSize; ++entry) {
+    PouchRules rules(stoneCount);
+    // An allowed stone remains at every draw, so the inner loop can always end. For the sixth entry
+    // these are the six stones of the last free colour. The 66 entries after it are just what is
+    // missing: one more of the six opening stones and two of each of the other 30.
+    for (int entry = 0; entry < PouchSize; ++entry) {
         StoneId stone;
         do {
             stone = randomStone();
-        } while (stoneCount[stone] >= 2);
+        } while (!rules.allows(stone));
         deal[entry] = stone;
-        stoneCount[stone] += 1;
+        rules.take(stone);
     }
 }
 
@@ -100,19 +127,12 @@
 }
 
 bool isValidPouch(const StoneId* deal) {
-    uint8_t count[StoneKinds + 1] = {};
+    uint8_t stoneCount[StoneKinds + 1] = {};
+    PouchRules rules(stoneCount);
     for (int entry = 0; entry < PouchSize; ++entry) {
-        const StoneId stone = deal[entry];
-        // The range tests come first so that count is never indexed with a bad value; the
-        // increment happens inside the condition.
-        if (stone < 1 || stone > StoneKinds || ++count[stone] > 2) return false;
+        if (!rules.allows(deal[entry])) return false;
+        rules.take(deal[entry]);
     }
     // With 72 entries, none above two, every stone is there exactly twice.
-    bool colourTaken[7] = {};
-    for (int entry = 0; entry < OpeningStoneCount; ++entry) {
-        const uint8_t colour = colourOf(deal[entry]);
-        if (colourTaken[colour]) return false;
-        colourTaken[colour] = true;
-    }
     return true;
 }
